The channel reader fuzz target always gives the reader a recording with its files in place, so an input can make them empty or damaged but can never make one absent. A card that has lost a file is an ordinary kind of broken medium, and opening a missing file differs from opening an empty one. Let an input describe a recording whose frame data, audio index or audio data file is missing, with no file left over from an earlier input. The writer-made seeds should include such recordings, and the seeds that exist today must keep their meaning.

For every input of at least seven bytes, the target calls WriteFuzzFile four times, for the .vdx, .vdd, .adx and .add files, and it gives up only when one of those files cannot be opened for writing. If the input has no bytes left for a file, WriteFuzzFile is still called with size 0, so the file exists and is empty. As a result, no input can lead to a recording with a file missing. The reader's header treats a file that is gone as a case of its own: a fetch that fails for that reason counts as a failed read, while a damaged frame does not. That handling deserves hostile input as much as the parsing does.

The first input byte has room for this. The stream kind takes only data[0] & 3, so the six bits above it have no effect today. I use three of them: 0x04 for a lost .vdd, 0x08 for a lost .adx and 0x10 for a lost .add. A new header byte would shift the offsets of every existing input, and the writer seeds would have to change with it. Another option is to treat a zero length as a missing file, but that would take away the empty-file case, which is worth keeping beside the new one.

The .vdx gets no such bit. The target selects an entry with a single base path, and LoadRecording returns 0 when the first index cannot be probed. An input without its index would therefore end before any frame or sound is fetched. Random changes to the first byte would hit that bit often and waste those runs. The other three files are different, because the index can still load and the fetch loops probably go on to meet the missing data.

Leaving out the write is not enough to make a file absent. The paths stay the same from one input to the next, so a .vdd from the previous input would still be there, and the result would depend on the order in which inputs run. A finding could then not be replayed from its input alone. PlaceFuzzFile therefore removes the file when the input says it is lost. std::filesystem::remove reports no error for a path that does not exist, so the first input of a process and two losses in a row both work. If the removal really fails, the function returns false and the input is skipped, as it is when a file cannot be written.

Take a first byte of 0x01. The kind index is 1, the kind is 3 and four files are written, both before and after the change. With 0x05 the kind index is still 1 and the kind still 3. The present code writes all four files for it, while the new code writes the .vdx, .adx and .add and removes the .vdd. With 0x18 the kind is 1, and both sound files are absent while the pictures stay.

The fuzzer could find these bits by itself, but the normal test run should not depend on that. For each recording, WriteWriterSeeds therefore writes the whole input as before, under the same name, and then three copies with one loss bit set in the first byte. The copies carry the same index and data bytes, so only the presence of one file differs between them.

Two effects need attention. A saved input with any of the bits 0x04, 0x08 or 0x10 set now means a recording with a missing file, although those bits had no effect before. In addition, the seed folder receives up to eight files instead of two. A test that replays whatever it finds there only does more work, but I still have to check that none expects an exact number of seeds.

A test should run a whole seed, then its copy without the .vdd, then the whole seed again. After the second run the .vdd must be gone, and after the third it must be back with its full contents. The same sequence applies to the .adx and the .add. The target itself asserts nothing about the fetch results, so what it pins down is that the reader survives these recordings under the sanitizers.

@@ -3,12 +3,14 @@
 // fetched. Built alone for libFuzzer; a gtest includes this file with DIDO_FUZZ_NO_ENTRY to run
 // the body on writer-made seeds and their mutations in the normal test run.
 //
-// Input: [0] stream kind selector, [1] entries per second, [2] frame count, [3..4] index length,
-// [5..6] audio index length, then the index, the audio index, and the frame data (also used as
-// the audio data).
+// Input: [0] stream kind selector (bits 0..1) and the files the medium has lost (bit 2 the frame
+// data, bit 3 the audio index, bit 4 the audio data), [1] entries per second, [2] frame count,
+// [3..4] index length, [5..6] audio index length, then the index, the audio index, and the frame
+// data (also used as the audio data).
 //
-// Speed: the four files lie in memory and are rewritten in place for each input. Writer-made
-// seeds: JPEG and MPEG-4 recordings of the channel-folder writer, with their sound.
+// Speed: the four files lie in memory and are rewritten in place for each input (a lost one is
+// removed). Writer-made seeds: JPEG and MPEG-4 recordings of the channel-folder writer, with
+// their sound, whole and with one file lost.
 
 #include "channel/channel_folder_store.h"
 #include "channel/channel_recording_reader.h"
@@ -40,6 +42,23 @@
     return true;
 }
 
+// Bits of input byte 0 that name a file the medium has lost. The index has none: without it the
+// recording does not load, and nothing would be fetched.
+constexpr uint8_t kLostFrameData = 0x04;
+constexpr uint8_t kLostAudioIndex = 0x08;
+constexpr uint8_t kLostAudioData = 0x10;
+
+// Writes a file of the medium, or makes sure that a lost one is gone: the input before may have
+// left it there.
+bool PlaceFuzzFile(const std::string& path, bool lost, const uint8_t* data, size_t size)
+{
+    if (!lost)
+        return WriteFuzzFile(path, data, size);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
 } // namespace
 
 int ChannelReaderFuzzOne(const uint8_t* data, size_t size)
@@ -48,6 +67,7 @@
         return 0;
     static const uint8_t kinds[] = {1, 3, 2, 255};
     const uint8_t kind = kinds[data[0] & 3];
+    const uint8_t lost = data[0];
     const uint16_t rate = data[1];
     const uint32_t frames = data[2] & 0x3F;
     size_t vdxLength = static_cast<size_t>(data[3] | (data[4] << 8));
@@ -71,8 +91,10 @@
     (void)folders;
     const std::string base = (root / "CH1" / "normal" / title).string();
     const std::string audio = (root / "audio" / "normal" / title).string();
-    if (!WriteFuzzFile(base + ".vdx", vdx, vdxLength) || !WriteFuzzFile(base + ".vdd", p, left) ||
-        !WriteFuzzFile(audio + ".adx", adx, adxLength) || !WriteFuzzFile(audio + ".add", p, left))
+    if (!WriteFuzzFile(base + ".vdx", vdx, vdxLength) ||
+        !PlaceFuzzFile(base + ".vdd", (lost & kLostFrameData) != 0, p, left) ||
+        !PlaceFuzzFile(audio + ".adx", (lost & kLostAudioIndex) != 0, adx, adxLength) ||
+        !PlaceFuzzFile(audio + ".add", (lost & kLostAudioData) != 0, p, left))
         return 0;
 
     const int level = av_log_get_level();
@@ -107,7 +129,8 @@
 namespace readerfuzz {
 
 // Writer-made seeds: a JPEG and an MPEG-4 recording of the channel-folder writer with their sound,
-// as the input carries them (index, audio index, frame data).
+// as the input carries them (index, audio index, frame data), each whole and once for every file
+// that an input can mark as lost.
 inline void WriteWriterSeeds(const std::string& folder)
 {
     namespace fs = std::filesystem;
@@ -148,7 +171,17 @@
         input.insert(input.end(), vdx.begin(), vdx.end());
         input.insert(input.end(), adx.begin(), adx.end());
         input.insert(input.end(), vdd.begin(), vdd.end());
-        fuzzmedia::WriteSeed(folder, mpeg4 ? "mpeg4-recording" : "jpeg-recording", input);
+        const std::string name = mpeg4 ? "mpeg4-recording" : "jpeg-recording";
+        fuzzmedia::WriteSeed(folder, name, input);
+        const struct {
+            uint8_t bit;
+            const char* suffix;
+        } losses[] = {{kLostFrameData, "-no-vdd"}, {kLostAudioIndex, "-no-adx"}, {kLostAudioData, "-no-add"}};
+        const uint8_t whole = input[0];
+        for (const auto& loss : losses) {
+            input[0] = uint8_t(whole | loss.bit);
+            fuzzmedia::WriteSeed(folder, name + loss.suffix, input);
+        }
     }
 }
 
